The image file check tests should use the files they describe and probe more of the lengths and sizes where the answer changes. The sample QOI file is malformed: its header lacks the colour space byte, so its pixel data is misread. Truncation is mostly tried one byte short, 24-bit BMP limits at a single row width, and QOI run limits at a single data byte. The 4 GiB and missing-file tests ignore the fault note. We want a correct sample, wider coverage of these limits, fault notes checked throughout, and separate tests per format, so that a failure points at its cause.

I start with the sample QOI file, because several rows are derived from it. `Qoi()` concatenates the magic, two sides and the literal `"\4\0"`, then the chunk bytes. The literal is added to a `std::string` as a `const char *`, so it stops at its NUL byte and only the channel count goes in. The header is therefore 13 bytes long, where QOI needs 14.

The consequences are concrete. The file is 13 + 5 + 1 + 8 = 27 bytes. The byte at offset 13, where the colour space belongs, is `0xff`, which was meant to be the RGBA chunk's tag. The chunk data then starts with `0x10`, `0x20`, `0x30`, and the next `0xff` is a tag that takes `0xc2` and three zeros of the end marker as its colour. The comment promises one RGBA pixel and a run of three, and the bytes hold neither.

No expectation exposes this, because the file still has enough chunk bytes for four pixels and still ends in the marker. The check has no reason to refuse it, so the plain `qoi` row passes for a file that is wrong. With the header built from `std::string("\4\0", 2)`, the file is 14 + 6 + 8 = 28 bytes, offset 13 holds 0 and the chunks start with the `0xff` tag. I also pin the size of 28 in the test, so that a lost byte is noticed next time.

The rows for the run of 62 and for 63 pixels already spell the two header bytes with an explicit length, so the file contains both the right and the wrong way. Patching the one literal would be the smallest repair. I prefer a header function and a `Qoi` that takes the sides and the chunks, because then each row states only what matters to it. `Qoi(62, 1, "\xfd")` gives the same bytes as the longhand expression it replaces.

The derived rows keep their meaning. The row with only a header and end marker is 22 bytes with no chunk bytes for four pixels, so it stays a refusal. The row claiming 10000 by 1000 pixels now has six correct chunk bytes, which could cover at most 372 pixels, so it is a refusal too. The rows that cut the sample before its marker or damage its last byte work on the corrected sample without any change of their own.

Next is the 62-pixel limit. The present rows try it with one chunk byte only: 62 pixels are accepted and 63 are refused. A check that handled the first byte specially, or looked at the width instead of the pixel count, could satisfy both. I want one, two and three run bytes, each with exactly 62 pixels per byte, the same count at half the width, and one pixel more.

For two run bytes, 62x2 and 31x4 are both 124 pixels and must be accepted, while 125x1 must be refused. Adding the byte `0xc0`, a run of one, makes 125x1 acceptable again. That last expectation matters because it shows that the refusal comes from the missing byte and not from the odd size.

For BMP, the rows at the start of that group all use a 3x2 image at 24 bits. Each row of 9 bytes is padded to 12, and the last row may lack its padding, so 21 data bytes are enough. Widths 1 to 4 give padding of 1, 2, 3 and 0 bytes, which is every amount a 24-bit row can have. At height 3 the smallest sufficient data sizes are 11, 22, 33 and 36 bytes. Each should be accepted, and one byte less refused, for bottom-up files, top-down files and the 12-byte info header. I stay at 24 bits, since the existing rows already establish that rule there.

Truncation is the other gap. The mipmap test tries each chain at its full size and at one byte less, and nothing in between the header and that point. A partial download can stop anywhere, so I want a sweep over every shorter length of a few good files. For the 192-byte 4x4 RGBA DDS that means lengths 4 to 191, and for the corrected QOI lengths 4 to 27. A DXT1 file with five levels makes the cuts pass through level boundaries as well.

The lower end of the sweep needs care. An empty QOI is accepted, as one of the rows says, so a sweep from zero would be wrong. Starting at 4 bytes keeps the magic whole for DDS and QOI, and the declared contract of `ImageFileIsDecodable` covers what remains. For BMP I start after the 54 header bytes, because the contract speaks of missing pixel rows there and I do not want to fix an answer for a broken BMP header. The sweep writes a few hundred small temporary files, which is probably cheap enough for a unit test.

The fault note deserves the same treatment everywhere. The table and the mipmap test clear the note, ask, and compare both the answer and `AssetFaultNoted()`. The 4 GiB test and the missing-file test compare only the answer. A refusal without a note would give the loader's warning its generic text, and a note on an accepted file would be misleading. One shared helper that takes a path can hold those three steps, and a second one that writes the bytes to a `TempFile` first serves the tables and the loops.

The missing-file expectation is then that no note exists after an accepted path. That should follow from the interface, since notes are for refusals, though the implementation should be checked for a path that notes a fault and still returns true. In the 4 GiB test the 4x4 file must leave no note and the 64x64 file must leave one.

Finally, the single table mixes DDS, QOI and BMP rows under one test name, so a failing run names only `HeadersAgainstFileSizes` until one reads the messages. I split it where the formats already change, and give the two rows with a short file under another format's extension their own test. A parameterized gtest suite would also separate them, but it would need generated names and would put the rows further from their expectations. All the table rows keep their expected answers, and the opening comment should mention BMP and the rule that only a refusal leaves a note.

@@ -1,6 +1,6 @@
-// Which image files reach raylib's decoders: DDS and QOI files whose headers agree with their
-// sizes, and every file of the formats raylib checks itself; every refusal notes its fault. No
-// window is needed: the check only reads the files.
+// Which image files reach raylib's decoders: DDS, QOI and BMP files whose headers agree with
+// their sizes, and every file of the formats raylib checks itself; every refusal notes its fault,
+// and only a refusal does. No window is needed: the check only reads the files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>  // truncate: a sparse file past 4 GiB
@@ -77,11 +77,22 @@
 
 const std::string QOI_END = std::string(7, '\0') + '\1';
 
-// A 2x2 QOI file: one RGBA pixel, a run of three, the end marker
-std::string Qoi()
-{
-    return "qoif" + Be32(2) + Be32(2) + "\4\0" + std::string("\xff\x10\x20\x30\xff", 5) + "\xc2" + QOI_END;
-}
+// The 14-byte header of a QOI file: magic, sides, four channels, colour space 0
+std::string QoiHeader(uint32_t width, uint32_t height)
+{
+    return "qoif" + Be32(width) + Be32(height) + std::string("\4\0", 2);
+}
+
+// A QOI file: its header, the chunks, the end marker
+std::string Qoi(uint32_t width, uint32_t height, const std::string &chunks)
+{
+    return QoiHeader(width, height) + chunks + QOI_END;
+}
+
+// The chunks of a 2x2 QOI file: one RGBA pixel in five bytes, a run of three in one
+const std::string QOI_2X2 = "\xff\x10\x20\x30\xff\xc2";
+constexpr char QOI_RUN_62 = '\xfd';  // the longest run a chunk byte gives
+constexpr char QOI_RUN_1 = '\xc0';
 
 struct Case {
     const char *name;
@@ -90,9 +101,29 @@
     bool decodable;
 };
 
-TEST(ImageFileCheckTest, HeadersAgainstFileSizes)
-{
-    const std::string qoi = Qoi();
+// Asks the check about the file at `path`: it answers `decodable`, and notes a fault only when
+// it refuses the file
+void ExpectPathAnswer(const std::string &path, bool decodable, const std::string &name)
+{
+    ClearAssetFault();
+    EXPECT_EQ(ImageFileIsDecodable(path.c_str()), decodable) << name;
+    EXPECT_EQ(AssetFaultNoted(), !decodable) << name;
+}
+
+// The same for a temporary file of given bytes
+void ExpectAnswer(const std::string &bytes, const char *suffix, bool decodable, const std::string &name)
+{
+    TempFile file(bytes, suffix);
+    ExpectPathAnswer(file.path, decodable, name);
+}
+
+void ExpectAnswers(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) ExpectAnswer(c.bytes, c.suffix, c.decodable, c.name);
+}
+
+TEST(ImageFileCheckTest, DdsHeadersAgainstFileSizes)
+{
     // A DXT5 16x16 file with all five levels: 256+64+16+16+16 bytes, more than raylib's
     // estimate of 256 + 256/3 (the levels under 4x4 take whole blocks)
     const size_t dxt5_chain = 256 + 64 + 16 + 16 + 16;
@@ -129,17 +160,46 @@
         { "a level count raylib reads as negative", Dds(4, 4, RGBA, 128, 0x80000000), ".dds", false },
         { "upper-case extension cut short", Dds(4, 4, RGBA, 10), ".DDS", false },
         { "mixed-case extension raylib refuses", Dds(4, 4, RGBA, 10), ".Dds", true },
+    };
+    ExpectAnswers(cases);
+}
+
+TEST(ImageFileCheckTest, QoiHeadersAgainstFileSizes)
+{
+    const std::string qoi = Qoi(2, 2, QOI_2X2);
+    EXPECT_EQ(qoi.size(), 14u + 6u + 8u);
+    const std::vector<Case> cases = {
         { "qoi", qoi, ".qoi", true },
         { "qoi upper-case", qoi, ".QOI", true },
         { "empty qoi", "", ".qoi", true },
-        { "qoi of header and end marker only", qoi.substr(0, 14) + QOI_END, ".qoi", false },
-        { "qoi run of 62 in one byte", "qoif" + Be32(62) + Be32(1) + std::string("\4\0\xfd", 3) + QOI_END, ".qoi", true },
-        { "qoi claiming 63 pixels in one byte", "qoif" + Be32(63) + Be32(1) + std::string("\4\0\xfd", 3) + QOI_END, ".qoi", false },
-        { "qoi claiming millions of pixels", "qoif" + Be32(10000) + Be32(1000) + qoi.substr(12), ".qoi", false },
+        { "qoi of header and end marker only", Qoi(2, 2, ""), ".qoi", false },
+        { "qoi run of 62 in one byte", Qoi(62, 1, "\xfd"), ".qoi", true },
+        { "qoi claiming 63 pixels in one byte", Qoi(63, 1, "\xfd"), ".qoi", false },
+        { "qoi claiming millions of pixels", Qoi(10000, 1000, QOI_2X2), ".qoi", false },
         { "qoi under its channel byte", qoi.substr(0, 12), ".qoi", false },
         { "qoi one byte under header and marker", qoi.substr(0, 13) + QOI_END, ".qoi", false },
         { "qoi cut before its marker", qoi.substr(0, qoi.size() - 1), ".qoi", false },
         { "qoi with a damaged marker", qoi.substr(0, qoi.size() - 1) + "\2", ".qoi", false },
+    };
+    ExpectAnswers(cases);
+}
+
+// A chunk byte gives at most 62 pixels, whatever the sides: one pixel more needs one more byte
+TEST(ImageFileCheckTest, QoiChunkBytesGiveRunsOf62)
+{
+    for (uint32_t runs : { 1u, 2u, 3u }) {
+        const std::string chunks(runs, QOI_RUN_62);
+        const std::string name = std::to_string(runs) + " runs of 62";
+        ExpectAnswer(Qoi(62, runs, chunks), ".qoi", true, name);
+        ExpectAnswer(Qoi(31, 2*runs, chunks), ".qoi", true, name + ", half as wide");
+        ExpectAnswer(Qoi(62*runs + 1, 1, chunks), ".qoi", false, name + ", a pixel more");
+        ExpectAnswer(Qoi(62*runs + 1, 1, chunks + QOI_RUN_1), ".qoi", true, name + ", a pixel and a byte more");
+    }
+}
+
+TEST(ImageFileCheckTest, BmpHeadersAgainstFileSizes)
+{
+    const std::vector<Case> cases = {
         // 3x2 at 24 bits: rows of 9 bytes padded to 12
         { "bmp", Bmp(3, 2, 24, 24), ".bmp", true },
         { "bmp upper-case", Bmp(3, 2, 24, 24), ".BMP", true },
@@ -157,15 +217,36 @@
         { "bmp content as png", Bmp(11, 10000000, 24, 24), ".png", false },
         { "bmp content as gif", Bmp(11, 10000000, 24, 24), ".GIF", false },
         { "bmp of an info size stb_image does not take", Bmp(3, 2, 24, 4).replace(14, 4, Le32(41)), ".bmp", true },
+    };
+    ExpectAnswers(cases);
+}
+
+// Rows of 24 bits at widths 1 to 4 take 1, 2, 3 and 0 bytes of padding; every row but the last
+// needs its padding in the file
+TEST(ImageFileCheckTest, BmpRowsCountTheirPadding)
+{
+    const int32_t height = 3;
+    for (int32_t width = 1; width <= 4; width++) {
+        const size_t row = 3*width;
+        const size_t padded_row = (row + 3)/4*4;
+        const size_t needed = (height - 1)*padded_row + row;
+        for (size_t bytes : { needed, needed - 1 }) {
+            const bool whole = bytes == needed;
+            const std::string name = "width " + std::to_string(width) + ", " + std::to_string(bytes) + " bytes";
+            ExpectAnswer(Bmp(width, height, 24, bytes), ".bmp", whole, name);
+            ExpectAnswer(Bmp(width, -height, 24, bytes), ".bmp", whole, name + ", top down");
+            ExpectAnswer(Bmp(width, height, 24, bytes, true), ".bmp", whole, name + ", 12-byte info header");
+        }
+    }
+}
+
+TEST(ImageFileCheckTest, ShortFilesUnderAnotherExtension)
+{
+    const std::vector<Case> cases = {
         { "short data as png", Dds(4, 4, RGBA, 0), ".png", true },
-        { "short qoi as bmp", qoi.substr(0, 5), ".bmp", true },
-    };
-    for (const Case &c : cases) {
-        TempFile file(c.bytes, c.suffix);
-        ClearAssetFault();
-        EXPECT_EQ(ImageFileIsDecodable(file.path.c_str()), c.decodable) << c.name;
-        EXPECT_EQ(AssetFaultNoted(), !c.decodable) << c.name;
-    }
+        { "short qoi as bmp", QoiHeader(2, 2).substr(0, 5), ".bmp", true },
+    };
+    ExpectAnswers(cases);
 }
 
 // A DDS with mipmap levels: raylib uploads each level at its own size, sides halved down to 1
@@ -198,10 +279,33 @@
     };
     for (const Chain &chain : chains) {
         for (size_t bytes : { chain.bytes, chain.bytes - 1 }) {
-            TempFile file(chain.make(bytes), ".dds");
-            ClearAssetFault();
-            EXPECT_EQ(ImageFileIsDecodable(file.path.c_str()), bytes == chain.bytes) << chain.name << ", " << bytes;
-            EXPECT_EQ(AssetFaultNoted(), bytes != chain.bytes) << chain.name << ", " << bytes;
+            ExpectAnswer(chain.make(bytes), ".dds", bytes == chain.bytes,
+                         std::string(chain.name) + ", " + std::to_string(bytes));
+        }
+    }
+}
+
+// A file cut short is refused wherever the cut falls: DDS and QOI files are cut at every length
+// down to their 4-byte magic, a BMP file down to its 54 bytes of headers
+TEST(ImageFileCheckTest, CutsAtEveryLengthAreRefused)
+{
+    struct Whole {
+        const char *name;
+        std::string bytes;
+        const char *suffix;
+        size_t shortest_cut;
+    };
+    const std::vector<Whole> files = {
+        { "dds", Dds(4, 4, RGBA, 64), ".dds", 4 },
+        { "dds with levels", Dds(16, 16, DXT1, 184, 5, 128), ".dds", 4 },
+        { "qoi", Qoi(2, 2, QOI_2X2), ".qoi", 4 },
+        { "bmp", Bmp(3, 2, 24, 21), ".bmp", 54 },
+    };
+    for (const Whole &whole : files) {
+        ExpectAnswer(whole.bytes, whole.suffix, true, whole.name);
+        for (size_t size = whole.shortest_cut; size < whole.bytes.size(); size++) {
+            ExpectAnswer(whole.bytes.substr(0, size), whole.suffix, false,
+                         std::string(whole.name) + " cut to " + std::to_string(size));
         }
     }
 }
@@ -214,14 +318,14 @@
     for (uint32_t side : { 4u, 64u }) {
         TempFile file(Dds(side, side, RGBA, 64), ".dds");
         ASSERT_EQ(truncate(file.path.c_str(), static_cast<off_t>(wrapped_size)), 0);
-        EXPECT_EQ(ImageFileIsDecodable(file.path.c_str()), side == 4) << side;
+        ExpectPathAnswer(file.path, side == 4, "side " + std::to_string(side));
     }
 }
 
 TEST(ImageFileCheckTest, MissingFileIsLeftToRaylib)
 {
-    EXPECT_TRUE(ImageFileIsDecodable("/nonexistent/tavlin/image.dds"));
-    EXPECT_TRUE(ImageFileIsDecodable("/nonexistent/tavlin/image.qoi"));
+    ExpectPathAnswer("/nonexistent/tavlin/image.dds", true, "missing dds");
+    ExpectPathAnswer("/nonexistent/tavlin/image.qoi", true, "missing qoi");
 }
 
 }  // namespace
